The speech engine treats its synthesis process as hung after fixed times, which are chosen for a process running at full speed. When that process runs under a memory checker or stands at a breakpoint, it soon exceeds them, so it is killed and its text is lost. Developers need to be able to lengthen these limits without rebuilding. Setting the environment variable VOICE_PROCESS_TIME_FACTOR to a whole number from 1 to 1000 should multiply every time limit the engine applies to the process: starting, listing voices, speaking, stopping and ending. Unset or any other value should keep today's limits.

The engine decides that the synthesis process has hung purely by elapsed time. `kAnswerMs` gives it 10000 ms to report that it is ready, and the same again to list its voices. `kProgress` gives it 1000 ms between messages while it owes samples. Two further bounds, `kCancel` and `kEndMs`, cover the end of a stopped text and the program's exit. All four are compile-time constants, and the comments beside `kAnswerMs` and `kProgress` justify those two by how fast espeak-ng normally works.

That justification fails as soon as somebody investigates the process itself. Under a memory checker it runs many times slower, and at a breakpoint in a debugger it sends nothing at all. The engine cannot tell this from a real hang, so it gives up on the process, the text is lost and a new process is started for the next one. The person debugging loses the very process they were looking at, and today the only remedy is to change the constants and rebuild.

Raising the constants for everybody would be the wrong trade. A process that really hangs holds up every later line, because one thread makes all the exchanges, and the short `kProgress` is what limits that delay. The normal run should therefore keep its values exactly, and the longer ones should apply only when somebody asks for them. An environment variable suits this, because it needs no rebuild and no new parameter on `Start` or `Synthesize`, whose callers in the engine stay as they are.

I prefer one factor to four separate variables. The bounds are chosen in relation to one another: the wait after a stop, for example, is meant to be shorter than the wait for ordinary progress. Slowness under a tool affects all of the process's work, so multiplying everything by the same number keeps those proportions. It also leaves only one thing to remember. Switching the limits off altogether would be simpler still, but then a process that really hangs under the tool would block the engine thread for good, and `Start` with it.

Take a factor of 20 and a process that needs 4 seconds for its first block. With the present code, the deadline in `Synthesize` is `Clock::now() + kProgress`, which is 1000 ms ahead, so it passes 3 seconds before the block arrives and the text is given up. With the factor, `progress` is 20000 ms, the block arrives well inside it, and the deadline moves another 20000 ms ahead. The wait for the ready message grows from 10000 ms to 200000 ms in the same way.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` reads the number, and the whole string must be consumed. So "20" gives 20, while an empty string, "20x", " 20", "0", "-3" and "5000" all give 1, which is today's behaviour. I let out-of-range values fall back to 1 instead of clamping them, so that the rule stays a single sentence: a whole number from 1 to 1000 counts, and anything else does not.

The upper limit is there for arithmetic as well as for sanity. The waits are passed to `pipe::Receive` as an `int` of milliseconds, and 10000 times 1000 is 10000000, which fits easily. A `static_assert` next to `kAnswerMs` ties that bound to the largest factor, so raising either one carelessly fails to compile instead of overflowing. For `kProgress`, the largest factor allows 1000 seconds of silence, which is enough to look around at a breakpoint.

Each place that applies a bound has to take the factor, or the option would only move the kill from one step to the next. That means the receive in `ListVoices`, the receive for the ready message in `Launch`, the loop in `End`, and in `Synthesize` both deadlines and the receive timeout. In `Synthesize` I compute `progress` and `cancel` once, before the first deadline, because `progress` is needed three times. In `End` the factor goes straight into the loop condition, behind the `pid_ > 0` check, so an exit with no process left does not even look at it.

The value is read once and kept in a function-local static, so it cannot change halfway through a text. The cost of a large factor is a long wait when the process really is stuck: `Start` blocks its caller for correspondingly longer, and so does the program's exit. That is acceptable for something a developer sets deliberately, and nobody else is affected.

The existing tests should run with the variable unset, where the factor is 1 and each product equals its constant. A new test would have to set the variable before the process is first used, probably in a test program of its own, because the value is read only once. It should pin down that a process silent for longer than 1000 ms still finishes its text with a factor of 20, and that a malformed value such as "20x" leaves the 1000 ms bound in force.

@@ -2,8 +2,10 @@
 
 #include "platform/sapi/VoiceOrder.h"
 
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -27,9 +29,38 @@
 // What the process may send before the engine takes it, about a third of a second of sound: it
 // keeps synthesis close to the speaker, and what a stop has to read and drop small.
 constexpr int kSocketBuffer = 16 * 1024;
+
+// The time bounds further down are for a process that runs at full speed. Under a memory checker
+// it is many times slower, and at a breakpoint it stands still; it would be killed as hung. This
+// environment variable holds a whole number from 1 to kMaxTimeFactor that multiplies each of
+// them; unset, or with any other value, they stay as they are.
+constexpr const char* kTimeFactorVariable = "VOICE_PROCESS_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor from the environment, read once: it holds for the whole run.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end)
+            return 1;
+        if (value < 1 || value > kMaxTimeFactor)
+            return 1;
+        return value;
+    }();
+    return factor;
+}
+
 // A process that says nothing for this long while it starts or lists its voices has hung.
 // espeak-ng answers in milliseconds; the bound only has to stay clear of a heavily loaded machine.
 constexpr int kAnswerMs = 10000;
+// The longest bound, multiplied by the largest factor, is still an int of milliseconds.
+static_assert(kAnswerMs <= INT_MAX / kMaxTimeFactor);
 // A process that sends nothing for this long while it owes samples has hung, and every later
 // line would wait for it. espeak-ng hands over a block every few milliseconds of its work.
 constexpr auto kProgress = std::chrono::milliseconds(1000);
@@ -176,7 +207,7 @@
 {
     pipe::Message answer;
     if (pipe::Send(socket_, pipe::Kind::ListVoices, {}) != pipe::Status::Ok ||
-        pipe::Receive(socket_, answer, kAnswerMs) != pipe::Status::Ok ||
+        pipe::Receive(socket_, answer, kAnswerMs * TimeFactor()) != pipe::Status::Ok ||
         answer.kind != pipe::Kind::Voices) {
         Stop();
         return SAPI_E_NOVOICEPROCESS;
@@ -230,7 +261,8 @@
     }
 
     pipe::Message ready;
-    if (pipe::Receive(socket_, ready, kAnswerMs) != pipe::Status::Ok || ready.kind != pipe::Kind::Ready) {
+    if (pipe::Receive(socket_, ready, kAnswerMs * TimeFactor()) != pipe::Status::Ok ||
+        ready.kind != pipe::Kind::Ready) {
         Stop();
         return SAPI_E_NOVOICEPROCESS;
     }
@@ -265,7 +297,7 @@
     if (socket_ >= 0)
         close(socket_);
     socket_ = -1;
-    for (int waited = 0; pid_ > 0 && waited < kEndMs; waited += 10) {
+    for (int waited = 0; pid_ > 0 && waited < kEndMs * TimeFactor(); waited += 10) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_)
             pid_ = -1;
         else
@@ -308,11 +340,14 @@
         status = pipe::Send(socket_, pipe::Kind::Speak, request.Body());
     }
     bool stopped = false;
-    Clock::time_point deadline = Clock::now() + kProgress;
+    // Both by the same factor, so that a stop stays quicker than the wait for a hung process.
+    const std::chrono::milliseconds progress = kProgress * TimeFactor();
+    const std::chrono::milliseconds cancel = kCancel * TimeFactor();
+    Clock::time_point deadline = Clock::now() + progress;
     const auto stop = [&] {
         stopped = true;
         status = pipe::Send(socket_, pipe::Kind::Cancel, pipe::Writer().U32(id).Body());
-        deadline = std::min(deadline, Clock::now() + kCancel);
+        deadline = std::min(deadline, Clock::now() + cancel);
     };
     std::vector<int16_t> block;
     pipe::Message answer;
@@ -325,10 +360,10 @@
                 stop();
             continue;
         }
-        if ((status = pipe::Receive(socket_, answer, static_cast<int>(kProgress.count()))) != pipe::Status::Ok)
+        if ((status = pipe::Receive(socket_, answer, static_cast<int>(progress.count()))) != pipe::Status::Ok)
             break;
         if (!stopped)
-            deadline = Clock::now() + kProgress;
+            deadline = Clock::now() + progress;
         pipe::Reader reader(answer.body);
         if (reader.U32() != id)
             continue;
